The tests of the view's navigation stop short of the behaviour a user sees. A finished zoom box is only checked from its top left corner to its bottom right one. No test takes a marked area or a centre point from the mouse through to the resulting window. The fit command is not covered beside the geometry set-up, and the framed mapping is never tried with a changed window extent. Extend the tests to cover these cases, and the size and clearing of the zoom history, so that a regression in navigation shows up.

The view's navigation has two halves. The interactions turn mouse events into a stored rectangle or point and post a result, and the main view later handles that result by changing its window. The present tests treat these halves separately. The zoom back test, for instance, writes `m_rcZoom` by hand and calls `HandleResult` directly, as its own comment says, without any mouse events.

That leaves the connection between the halves unchecked. If an interaction stored its corners in a form the main view does not expect, both sets of tests could still pass. I want a few tests that start with a mouse move and end with a check of where a logical point lands on the client.

The first gap is the direction of the zoom box. `CZoomBox` promises a normalised rectangle between its corners, and a user may well start at the lower right. The case with an area at the top of the file runs from (100, 80) to (300, 200), which would come out right even without any normalising. I therefore mark the same area from all four corners and expect left 100, top 80, right 300 and bottom 200 each time. The rectangle is reset before each pass, so that the result of an earlier pass cannot satisfy a later one.

Marking a box takes a start, two moves and two presses, and the test of corners sharing an axis already spells that sequence out. Several tests now need it, so I put it in one function, `MarkZoomBox`, which takes a `CViewCAD` and so serves both fixtures. It moves to each corner before pressing, because a press takes its position from the cross of the last move. The shared-axis test then calls it and keeps all its checks.

For the main view I need a window whose numbers are easy to reason about. The zoom back test already uses an extent of 80000 by 60000 with the origin at zero. On the 800 by 600 client that is exactly 100 logical units per pixel on both axes. Moving this set-up into the fixture as `ShowGeometryWindow` lets the new tests and the old one start from the same state.

The fixture also gets `ToLogical` and `ToDevice`, which convert a point through a fresh `CRecordingDC` and the context that `CreateDC3D` sets up. I prefer this to comparing the stored origin with a formula in the test. What matters to the user is which point appears where, and the conversion checks that through the view's own mapping.

The fake platform records posted results and does not call the view back. `DeliverResults` empties the recorded list and passes each entry to `HandleResult`, which is what the real window does once the event handler has returned. Keeping delivery explicit has another benefit: a test can check that the window has not moved while the result is still waiting.

For the centre command, take a cross hair at device point (600, 450). With 100 units per pixel and y growing upward, that is the logical point (20000, -15000). After the press the origin must still be (0, 0). After delivery the chosen point must land at (400, 300), while the extent remains 80000 by 60000. A handler that mixed up the sign of y would send the point away from the centre, and the check would catch it.

For the zoom box I use the area from (100, 100) to (300, 250). Its corners are the logical points (-30000, 20000) and (-10000, 5000). The area has the same proportions as the client, so afterwards these corners should sit at (0, 0) and (800, 600). I run it from both ends. I allow one pixel of tolerance, as the framed mapping test does, because the origin and extent are whole numbers and the device result is rounded.

The fit command belongs next to the geometry set-up test, because that test already has a scene with known numbers: an extent of 102000 by 51000 around (50000, 25000). I mark a box off the centre, so that both the extent and the origin really change, and assert that first. Without those two checks, a zoom that did nothing would make the fit look correct. After `OnFit` the window must equal the initial one again, and both ends of the scene must lie inside the client.

The framed mapping test has an awkward spot. For the case that is not at the initial zoom, it picks between `CSize(1000, 1000)` and `CSize(1000, 1000 + 0)`, which are the same size. Only the origin differs, so an implementation that ignored the extent when deciding about label room would pass. I give each case its own extent and origin and add one with an extent of 500 by 500 at the unchanged origin.

In that new case the height still decides the scale. The test point lies half a window to the right, at logical x = 250, and 600 / 500 pixels per unit put it at 400 + 300 = 700. With a text height of 16, wrongly reserved label room would give 676, so the two outcomes are clearly apart. The existing two cases keep their expected values, and `AreLabelsReserved` is checked for all three.

The zoom history is so far only observed by popping it. I add a check that clearing it leaves a size of zero and nothing to pop. In the zoom back test the size must equal the number of boxes applied so far, so a box that pushed twice or not at all fails at the box responsible. The final refused step back should also leave the first window in place.

I leave some nearby behaviour alone on purpose. Whether fitting or recentring adds an entry to the history is not stated in the interface, so I do not assert it either way. All of this uses operations that the view classes already declare, and no production code has to change for it.

@@ -30,6 +30,17 @@
 };
 
 using Posted = std::vector<std::pair<int, int>>;
+
+// Marks a zoom box from its first to its second corner. Each press follows a move to the same
+// point, because a press takes its corner from the cross of the last move.
+void MarkZoomBox(CViewCAD& view, CPoint first, CPoint second)
+{
+    view.OnStartInteraction(ID_VIEW_ZOOM_BOX);
+    for (const CPoint& corner : {first, second}) {
+        view.OnMouseMove(0, corner.x, corner.y, true);
+        view.OnLButtonDown(MK_LBUTTON, corner.x, corner.y);
+    }
+}
 
 // A press uses the cross left by the last move, not its own position. The press at (10, 10) has no
 // cross to use and so changes nothing; after the move to (100, 80) the next press sets the first
@@ -70,14 +81,30 @@
         // These marker values make an unwanted write to the rectangle visible, since no corner
         // used here has a 3 in it.
         view.m_rcZoom = RECT{1, 2, 3, 4};
-        view.OnStartInteraction(ID_VIEW_ZOOM_BOX);
-        view.OnMouseMove(0, a.x, a.y, true);
-        view.OnLButtonDown(MK_LBUTTON, a.x, a.y);
-        view.OnMouseMove(0, b.x, b.y, true);
-        view.OnLButtonDown(MK_LBUTTON, b.x, b.y);
+        MarkZoomBox(view, a, b);
         EXPECT_EQ(view.GetInteractionId(), 0);
         EXPECT_TRUE(platform.posted.empty());
         EXPECT_EQ(view.m_rcZoom.right, 3); // the zoom is kept
+    }
+}
+
+// Any corner of the area may be marked first. All four ways have to leave the same rectangle, with
+// left smaller than right and top smaller than bottom.
+TEST_F(ViewFixture, ZoomBoxMarkedInAnyDirectionGivesTheSameRectangle)
+{
+    const std::pair<CPoint, CPoint> cases[] = {
+        {{100, 80}, {300, 200}}, {{300, 200}, {100, 80}},
+        {{100, 200}, {300, 80}}, {{300, 80}, {100, 200}},
+    };
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y);
+        platform.posted.clear();
+        // Reset, so that the rectangle of the pass before cannot satisfy this one.
+        view.m_rcZoom = RECT{0, 0, 0, 0};
+        MarkZoomBox(view, a, b);
+        EXPECT_EQ(platform.posted, (Posted{{ID_VIEW_ZOOM_BOX, EVENT_LBUTTONDOWN}}));
+        const RECT& r = view.m_rcZoom;
+        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{100, 80, 300, 200}));
     }
 }
 
@@ -235,6 +262,14 @@
     ASSERT_TRUE(view.PopZoom(origin, extent));
     EXPECT_EQ((std::vector<LONG>{origin.x, origin.y, extent.cx, extent.cy}), (std::vector<LONG>{0, 0, 10, 10}));
     EXPECT_FALSE(view.PopZoom(origin, extent));
+
+    // Clearing drops every entry at once, not just the newest.
+    view.PushZoom(POINT{0, 0}, SIZE{10, 10});
+    view.PushZoom(POINT{5, 6}, SIZE{20, 30});
+    EXPECT_EQ(view.GetZoomHistorySize(), 2u);
+    view.ClearZoomHistory();
+    EXPECT_EQ(view.GetZoomHistorySize(), 0u);
+    EXPECT_FALSE(view.PopZoom(origin, extent));
 }
 
 // ---- the main view ----
@@ -245,6 +280,40 @@
     CFakePlatform platform;
     CDesignDocument document;
     CMainView view{platform, document};
+
+    // A geometry mode with its origin at zero. On the 800 x 600 client one pixel is 100 logical
+    // units on both axes.
+    void ShowGeometryWindow()
+    {
+        std::optional<SEmptyViewNotice> notice;
+        view.SelectMode(16007, notice);
+        view.m_szWindowExt = view.m_szInitialWindowExt = CSize(80000, 60000);
+        view.m_ptWindowOrg = view.m_ptInitialWindowOrg = CPoint(0, 0);
+    }
+
+    // Both conversions go through the view's own mapping as it is at the time of the call.
+    CPoint ToLogical(CPoint p)
+    {
+        CRecordingDC dc;
+        view.CreateDC3D(&dc)->DPtoLP(&p);
+        return p;
+    }
+
+    CPoint ToDevice(CPoint p)
+    {
+        CRecordingDC dc;
+        view.CreateDC3D(&dc)->LPtoDP(&p);
+        return p;
+    }
+
+    // The fake platform only records what is posted. This hands the results to the view, as the
+    // window does once the event handler has returned.
+    void DeliverResults()
+    {
+        const Posted results = std::exchange(platform.posted, {});
+        for (const auto& [command, event] : results)
+            view.HandleResult(command, event);
+    }
 };
 
 TEST_F(MainViewFixture, StartsInTheFinishedProductModeAndReselectingDoesNothing)
@@ -399,6 +468,20 @@
     EXPECT_EQ(view.m_ptInitialWindowOrg, CPoint(50000, 25000));
     EXPECT_EQ(view.m_szWindowExt, view.m_szInitialWindowExt);
     EXPECT_EQ(view.m_ptWindowOrg, view.m_ptInitialWindowOrg);
+
+    // The box lies off the centre, so that it changes the origin as well as the extent and the fit
+    // has both to restore.
+    MarkZoomBox(view, CPoint(100, 100), CPoint(300, 250));
+    DeliverResults();
+    EXPECT_LT(view.m_szWindowExt.cx, 102000);
+    EXPECT_NE(view.m_ptWindowOrg.x, 50000);
+    view.OnFit();
+    EXPECT_EQ(view.m_szWindowExt, CSize(102000, 51000));
+    EXPECT_EQ(view.m_ptWindowOrg, CPoint(50000, 25000));
+    // Both ends of the scene are on the client again.
+    const CRect client(0, 0, 800, 600);
+    EXPECT_TRUE(client.PtInRect(ToDevice(CPoint(0, 0))));
+    EXPECT_TRUE(client.PtInRect(ToDevice(CPoint(100000, 50000))));
 }
 
 TEST_F(MainViewFixture, FramedMappingLeavesLabelRoomOnlyAtTheInitialZoom)
@@ -419,20 +502,25 @@
     // With a height of 0 both cases would expect the same x and the test would show nothing.
     ASSERT_GT(tm.tmHeight, 0);
 
-    struct Case { bool initial; int expectedX; };
+    struct Case { bool initial; CSize extent; CPoint origin; int expectedX; };
     // The point lies half a window right of the centre at x = 400. With a text height of 16 the
-    // reserved case gives 400 + (600 - 48) / 2 = 676, and the other gives 700.
-    const Case cases[] = {{true, 400 + (600 - 3 * int(tm.tmHeight)) / 2}, {false, 400 + 600 / 2}};
+    // reserved case gives 400 + (600 - 48) / 2 = 676, and the others give 700.
+    const Case cases[] = {
+        {true, CSize(1000, 1000), CPoint(0, 0), 400 + (600 - 3 * int(tm.tmHeight)) / 2},
+        // Moving the origin by a single unit is enough to leave the initial zoom.
+        {false, CSize(1000, 1000), CPoint(0, 1), 400 + 600 / 2},
+        // So is another extent around the same origin.
+        {false, CSize(500, 500), CPoint(0, 0), 400 + 600 / 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
-        view.m_szWindowExt = c.initial ? CSize(1000, 1000) : CSize(1000, 1000 + 0);
-        // Moving the origin by a single unit is enough to leave the initial zoom. The test point
-        // moves along with it, so it stays at the vertical centre, 300.
-        view.m_ptWindowOrg = c.initial ? CPoint(0, 0) : CPoint(0, 1);
+        SCOPED_TRACE(::testing::Message() << c.extent.cx << " at " << c.origin.y);
+        view.m_szWindowExt = c.extent;
+        view.m_ptWindowOrg = c.origin;
         CRecordingDC dc;
         std::unique_ptr<CDC3D> dc3d = view.CreateDC3D(&dc);
         EXPECT_EQ(view.AreLabelsReserved(), c.initial);
-        POINT p{500, c.initial ? 0 : 1};
+        // The test point moves along with the origin, so it stays at the vertical centre, 300.
+        POINT p{c.extent.cx / 2, c.origin.y};
         dc3d->LPtoDP(&p);
         // One pixel of tolerance allows for rounding in the scale.
         EXPECT_NEAR(p.x, c.expectedX, 1);
@@ -466,12 +554,45 @@
     EXPECT_LT(axisLines[1].points[1].y, axisLines[1].points[0].y);
 }
 
+TEST_F(MainViewFixture, CentreCommandBringsTheChosenPointToTheClientCentre)
+{
+    ShowGeometryWindow();
+    const CPoint chosen = ToLogical(CPoint(600, 450));
+    view.OnStartInteraction(ID_VIEW_CENTRE);
+    view.OnMouseMove(0, 600, 450, true);
+    view.OnLButtonDown(MK_LBUTTON, 600, 450);
+    // The press only posts its result; the window moves when that result arrives.
+    EXPECT_EQ(view.m_ptWindowOrg, CPoint(0, 0));
+    DeliverResults();
+    const CPoint centre = ToDevice(chosen);
+    EXPECT_NEAR(centre.x, 400, 1);
+    EXPECT_NEAR(centre.y, 300, 1);
+    // Recentring moves the window without zooming.
+    EXPECT_EQ(view.m_szWindowExt, CSize(80000, 60000));
+}
+
+// The marked area is 200 x 150 pixels and so has the proportions of the client: its corners have
+// to end up in the corners of the client.
+TEST_F(MainViewFixture, MarkedAreaFillsTheClientFromEitherEnd)
+{
+    const std::pair<CPoint, CPoint> cases[] = {{{100, 100}, {300, 250}}, {{300, 250}, {100, 100}}};
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y);
+        ShowGeometryWindow();
+        const CPoint topLeft = ToLogical(CPoint(100, 100));
+        const CPoint bottomRight = ToLogical(CPoint(300, 250));
+        MarkZoomBox(view, a, b);
+        DeliverResults();
+        EXPECT_NEAR(ToDevice(topLeft).x, 0, 1);
+        EXPECT_NEAR(ToDevice(topLeft).y, 0, 1);
+        EXPECT_NEAR(ToDevice(bottomRight).x, 800, 1);
+        EXPECT_NEAR(ToDevice(bottomRight).y, 600, 1);
+    }
+}
+
 TEST_F(MainViewFixture, ZoomBackReturnsThroughThreeZoomBoxesInReverseOrder)
 {
-    std::optional<SEmptyViewNotice> notice;
-    view.SelectMode(16007, notice);
-    view.m_szWindowExt = view.m_szInitialWindowExt = CSize(80000, 60000);
-    view.m_ptWindowOrg = view.m_ptInitialWindowOrg = CPoint(0, 0);
+    ShowGeometryWindow();
     std::vector<std::pair<CPoint, CSize>> seen;
     const RECT boxes[] = {{100, 100, 700, 500}, {200, 150, 600, 450}, {300, 200, 500, 400}};
     for (const RECT& box : boxes) {
@@ -483,6 +604,7 @@
         // Each box is narrower than the 800 pixel client, so the visible width has to shrink.
         EXPECT_LT(view.m_szWindowExt.cx, seen.back().second.cx);
         EXPECT_GT(view.m_szWindowExt.cy, 0); // logical y grows upward
+        EXPECT_EQ(view.GetZoomHistorySize(), seen.size()); // one entry for each box
     }
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
         ASSERT_TRUE(view.OnZoomBack());
@@ -493,6 +615,9 @@
     }
     // Three boxes allow three steps back; the fourth finds the history empty and returns false.
     EXPECT_FALSE(view.OnZoomBack());
+    // The refused step leaves the first window in place.
+    EXPECT_EQ(view.m_ptWindowOrg, CPoint(0, 0));
+    EXPECT_EQ(view.m_szWindowExt, CSize(80000, 60000));
 }
 
 } // namespace
